The tests extract archives without directories, and below a prefix, for UTF-8 names only. Names in DOS code pages are always extracted with their directories, although a lead byte can take a backslash along there, so a file name cut in the wrong place would go unnoticed.

Please check extraction without directories for every name in the table, with the tool and, where the code page is automatic, with the host program too. The host stub should also have to make the tool's tree from Shift-JIS and CP437 names: with directories, without them and below a prefix.

The parameterized test extracts each stored name with `-x`, so the tool always keeps the directories. It then compares the file at `out/` plus `c.shown` with the expected byte. Where `c.codePage` is empty, the host program does the same in `host`, again with `-x`. Neither program is asked here what it does with a name once its directories are dropped.

`TheHostStubMakesTheToolsTree` does ask that question. Its three cases run the stub with `-x`, with no arguments, and with `-x` plus a prefix, and compare the result with the tool's tree. However, all three share one archive made from `kUtf8Tree`, so the modes are exercised only under the rule where every backslash separates.

The DOS code pages are where dropping directories is delicate. `NameCodec` documents that a separator is never the byte behind a lead byte, and `twoByteRule()` is false for UTF-8 alone. Finding the last component therefore takes a scan that respects lead bytes. A program could do that correctly while creating directories and still get it wrong on the path that keeps only the last component, and the present checks would not show it.

Take the stored bytes 0x83 0x5C, a backslash, 0x95 0x5C, then `.TXT`. With directories this is `ソ/表.TXT`. Without them the file should be `表.TXT`. A naive search for the last 0x5C would stop at the second byte of 表 and leave just `.TXT`. Under the present lines such a name is never extracted without directories. Under the new lines the flat output of the Shift-JIS tree, which holds this name, must have an entry `表.TXT`.

For the table I derive the expected flat name from `c.shown` instead of giving `NameCase` another column. `shown` has `/` between its components, and a slash inside a component is escaped, so whatever follows the last `/` is the last component. If there is no slash, `rfind` returns `npos`, adding one wraps to zero, and `substr` yields the whole name. A separate column would repeat information in every row and could drift from `shown`.

I compare the set of entries in `flat` with a set holding that one name, and then read the file's content. The set comparison is stronger than a count, because it catches both a wrong name and a leftover directory, and a failure prints the name that was made instead. The tool gets `-j`, the option the existing stub comparison already pairs with a stub run without arguments. It goes through `withCodePage`, so a given code page applies to this extraction as well.

The host program gets its own directory, `hostflat`, and runs with no arguments. Reusing `host` would leave the tree of the `-x` run in the way and could raise a question about overwriting. I keep this inside the existing condition on `c.codePage`, since the host program chooses its code page as auto does and has no counterpart to the other rows. I leave the console text of the flat runs unchecked, because nothing in these lines establishes what is printed for them.

For whole trees I extend the existing comparison instead of writing a second test beside it. The loop already creates the directories, runs both programs and compares the results, so the only thing tying it to UTF-8 is the archive built before it. Each case now names its tree through a pointer, and the archive is wrapped inside the loop under a name of its own. That costs a wrap per case, which is cheap, and keeps the three UTF-8 cases with the same arguments and expectations.

The Shift-JIS tree mixes a plain ASCII name with names whose bytes are awkward. In `\x83\x5C/\x95\x5C.TXT` the directory and the file stem both end in 0x5C. The others are 日本 with 説明 and テスト with an ASCII file. Every non-ASCII component is valid Shift-JIS, and a leading 0x83 or 0x93 is not valid UTF-8, so the documented automatic rule gives CP932. `wrapTree` replaces only `/`, so a 0x5C already in a path passes through untouched. Its comment speaks of the host's bytes, which is no longer true of every caller, so I reword it.

The CP437 tree needs more care. In `CAF\x82.TXT` the 0x82 is followed by a full stop, which is no second byte in Shift-JIS, so the archive falls through to CP437 and shows `CAFé.TXT`. I avoid a directory ending in é or É: 0x82 and 0x90 count as lead bytes under the two-byte rule, so the backslash behind them would not separate. In `CR\x8AME` the 0x8A takes the M along, which leaves the real separator alone, and the shown path is `CRèME/CAFé.TXT`.

For the prefix in the new cases I use `OUT` and not the Cyrillic one. How the stub treats prefix bytes beyond ASCII when the archive is in a DOS code page is a separate question that I have not settled, and an ASCII prefix reads alike in all of these code pages. As today, the test creates that directory before running the stub and compares only what lies below it.

Comparing the two trees is not enough alone, because both programs could make the same mistake. That is why each new case also names one expected file: `表.TXT` for the flat Shift-JIS run, `CAFé.TXT` for the flat CP437 one, and names below a directory for the others. The flat file names within each tree are distinct, so no file lands on another. I expect all of this to hold for the programs as they are, since the documented rule is the same in every mode, but it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Stored names as people read them: one table of names and code pages, each
-// listed and extracted by the tool, and, where the code page is the
-// automatic one, by the host program too, which must make the same tree.
+// listed and extracted by the tool, with directories and without, and, where
+// the code page is the automatic one, by the host program too, which must make
+// the same tree.
 #include "tool_support.h"
 
 #include <map>
@@ -88,6 +89,14 @@
       ch = '\\';
   EXPECT_TRUE(contains(r.out, line + " .\r\n")) << r.out;
 
+  // Without directories the file lands by its last component alone, which
+  // begins behind the last separator, not behind the 0x5C of a character.
+  const std::string flat = c.shown.substr(c.shown.rfind('/') + 1);
+  r = runTool(withCodePage({"extract", arc, "-d", "flat", "-j"}), dir.path);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(entriesOf(dir / "flat"), std::set<std::string>{flat});
+  EXPECT_EQ(contentOf(dir / ("flat/" + flat)), "n");
+
   // The host program reads the names as auto does, and writes and shows
   // them alike.
   if (c.codePage.empty()) {
@@ -97,6 +106,12 @@
     EXPECT_EQ(contentOf(dir / ("host/" + c.shown)), "n");
     EXPECT_EQ(entriesOf(dir / "host").size(), 1u);
     EXPECT_TRUE(contains(r.out, line + " .\r\n")) << r.out;
+
+    mkdir((dir / "hostflat").c_str(), 0755);
+    r = runProgram({arc}, dir / "hostflat");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(entriesOf(dir / "hostflat"), std::set<std::string>{flat});
+    EXPECT_EQ(contentOf(dir / ("hostflat/" + flat)), "n");
   }
 }
 
@@ -203,8 +218,25 @@
     {"テスト/b.txt", bytesOf("b\n"), 0},
 };
 
-// The host archive of files, its names as make stores them: the host's
-// bytes, a backslash between directories.
+// A tree of Shift-JIS names, a directory and a file among them ending in
+// 0x5C: ソ/表.TXT, 日本/説明.TXT and テスト/b.txt.
+const std::vector<TreeFile> kShiftJisTree = {
+    {"README.TXT", bytesOf("read me\n"), 0},
+    {"\x83\x5C/\x95\x5C.TXT", bytesOf("table\n"), 0},
+    {"\x93\xFA\x96\x7B/\x90\xE0\x96\xBE.TXT", bytesOf("explanation\n"), 0},
+    {"\x83\x65\x83\x58\x83\x67/b.txt", bytesOf("b\n"), 0},
+};
+
+// A tree of CP437 names, no Shift-JIS for the lead bytes before a full stop:
+// CRèME/CAFé.TXT and SUB/ÉTÉ.TXT. No directory ends in a lead byte, which
+// would take the backslash along.
+const std::vector<TreeFile> kCp437Tree = {
+    {"CR\x8AME/CAF\x82.TXT", bytesOf("coffee\n"), 0},
+    {"SUB/\x90T\x90.TXT", bytesOf("summer\n"), 0},
+};
+
+// The host archive of files, the bytes of their paths stored as they are, but
+// a backslash between directories.
 std::string wrapTree(const ScratchDir &dir, const std::vector<TreeFile> &files,
                      const std::string &name) {
   std::vector<Member> members;
@@ -288,26 +320,34 @@
   EXPECT_EQ(entriesOf(dir / "chosen"), std::set<std::string>{"ドキュメント"});
 }
 
-// The host stub reads the archive's names as UTF-8 by the tool's automatic
-// rule, and so makes the tree sfxtool extract makes, with and without
-// directories and below a prefix.
+// The host stub reads the archive's names by the tool's automatic rule, as
+// UTF-8 or in a DOS code page, and so makes the tree sfxtool extract makes,
+// with and without directories and below a prefix.
 TEST(Utf8Names, TheHostStubMakesTheToolsTree) {
   ScratchDir dir;
-  const std::string arc = wrapTree(dir, kUtf8Tree, "UTF8.EXE");
   struct Case {
+    const std::vector<TreeFile> *files; // what the archive holds
     std::vector<std::string> stubArgs; // run in stub<i>
     std::string stubOut;               // where its files land there
     std::vector<std::string> toolArgs; // given with -d tool<i>
     std::string expectedFile;          // a file each must have made
   };
   const Case cases[] = {
-      {{"-x"}, "", {"-x"}, "ドキュメント/説明.txt"},
-      {{}, "", {"-j"}, "説明.txt"},
-      {{"-x", "-eдир"}, "дир", {"-x"}, "テスト/b.txt"},
+      {&kUtf8Tree, {"-x"}, "", {"-x"}, "ドキュメント/説明.txt"},
+      {&kUtf8Tree, {}, "", {"-j"}, "説明.txt"},
+      {&kUtf8Tree, {"-x", "-eдир"}, "дир", {"-x"}, "テスト/b.txt"},
+      {&kShiftJisTree, {"-x"}, "", {"-x"}, "ソ/表.TXT"},
+      {&kShiftJisTree, {}, "", {"-j"}, "表.TXT"},
+      {&kShiftJisTree, {"-x", "-eOUT"}, "OUT", {"-x"}, "日本/説明.TXT"},
+      {&kCp437Tree, {"-x"}, "", {"-x"}, "CRèME/CAFé.TXT"},
+      {&kCp437Tree, {}, "", {"-j"}, "CAFé.TXT"},
+      {&kCp437Tree, {"-x", "-eOUT"}, "OUT", {"-x"}, "SUB/ÉTÉ.TXT"},
   };
   for (size_t i = 0; i < std::size(cases); i++) {
     const Case &c = cases[i];
     SCOPED_TRACE(i);
+    const std::string arc =
+        wrapTree(dir, *c.files, "TREE" + std::to_string(i) + ".EXE");
     const std::string stub = dir / ("stub" + std::to_string(i));
     const std::string tool = dir / ("tool" + std::to_string(i));
     mkdir(stub.c_str(), 0755);
